The ink texture tests say too little about the cell data that the probe hands to the camera. The line index and side it writes are compared with expected values at a single position on a grid of 4 lines. After a frame offset or jitter, only the coordinates are checked, so cells taken from the unmoved position would pass. The crossing test asks about a few chosen pairs, nearly all in one order. Please cover other line counts, moved coordinates, values exactly on and midway between lines, and crossings across whole grids in both orders. Keep every existing check.

The probe tells the camera where a surface point lies in the hatch grid through the per-thread exchange entry. Besides `u` and `v` it writes `cell_u`, `cell_v`, `half_u` and `half_v`, and the header defines these closely: the cell is the line nearest to the coordinate after offset and jitter, and `half` is 1 when the coordinate lies below that line. `hatch_line_between` takes exactly these values, so a wrong cell probably shows up as a missing or an extra hatch line, even when the coordinates are right.

`CellsOfBothFamilies` probes one position, 0.2 and 0.1, with 4 lines per unit, and expects line 1 from below for `u` and line 0 from above for `v`. That is a good check, but a step fixed at 0.25 would pass it just as well. I want the same checks on other positions and on grids with 1, 2 and 10 lines.

The frame offset is the clearest gap. The test probes 0.5 and 0.9 and expects the coordinates to become 0.1 and 0.098, then goes straight on to the fixed paper. If the probe took its cells from the position before the shift, it would write line 2 for `u` and line 4 for `v`, and the present lines would accept that. With the cells checked as well, the moved position has to give line 0 from above in both families, and the stale result fails.

That case wraps in both directions, so I also add one that does not. Starting at 0.1 and 0.1, the same shifts of 0.6 and 0.198 give 0.7 and 0.298. At a step of 0.25, 0.7 lies just below line 3, which is at 0.75, so the expected cell is 3 with half 1. The value 0.298 lies above line 1, so the cell is 1 with half 0. The unmoved position would give line 0 twice. I keep the tolerance of 1e-6 for `v`, because the present check already uses it for the smaller shift.

The jitter test has the same weakness in a loop. For each position and each combination of flags it compares the coordinates and the code, but never the cells. Jitter moves a coordinate by eighths of a step, so a value near the middle between two lines can change its nearest line. Writing down literal cells for 40 positions makes no sense, because the expected coordinates themselves come from the noise. What can be stated for every position is the relation between the coordinate in the exchange and the cell beside it.

I therefore put that relation into a small function, `expect_nearest_line`. It checks that the line is no further than half a step from the value and that `half` is 1 exactly when the value lies below the line. Calling `hatch_cell` there would be shorter, but the probe very likely uses that function itself, and an error in it would then appear on both sides of the comparison. The check by distance is independent of it.

The function is limited to 4 lines per unit on purpose. The step of 0.25 and all its multiples are exact in binary floating point, so the comparison with `step / 2` needs no tolerance. With 10 lines per unit the step is rounded, and a value near a midpoint could fail for reasons that have nothing to do with the probe. The jitter tests work with 4 lines, so the limit costs nothing there, and the table in `CellsOfBothFamilies` covers the other counts with literal expectations.

Two conditions restrict the check inside the jitter loop. Where the line is broken, the code is `INK_NO_CELLS`, which the header describes as no usable cell data, so I make no demand on the cells there. For a family whose flag is 0, the header does not say that the cells mean anything, so I check only the families that are switched on. Both restrictions avoid turning an accident of the implementation into a requirement.

The test with break scale 0 has a simpler gap: it checks `u` at every step but not `v`, although both families are on. Level 0 means no shift for either, so `v` must come through unchanged too. The cells can be checked against both coordinates there without any condition, because every position in that loop already has to report `INK_CELLS_VALID`.

For `hatch_cell` itself, the existing cases include 0.125 at step 0.25, which is midway between lines 0 and 1 and goes to the lower line, and 1 at step 1, which lies on a line and gives half 0. I extend both rules to the rest of the grid. The value 0.375 must give line 1 with half 0, and 0.5 and 1 must give lines 2 and 4 with half 0. All these values and steps are exact in binary, so the results do not depend on rounding.

The crossing test asks whether a line lies between two samples the short way round, and that question has no direction. Only the pair 0.02 and 0.98 with one line per unit appears in both orders today. Asking each case a second time with the samples exchanged needs no new data, and it catches an implementation that handles the seam from one side only.

Beyond the chosen pairs, the rule can be worked out for a whole grid. The lines divide the unit into `count` gaps. Two samples in different gaps have a line between them whichever way round one goes. Two samples in the same gap have one only if the short way leads out through the seam, which requires a distance above 0.5 and therefore happens only with one line per unit. For example, with one line, 0.1 and 0.9 are 0.8 apart, so the short way passes the seam and the answer is true, while 0.1 and 0.3 give false.

The sample places need some care. I take 0.1, 0.3 and 0.9 of each gap, which keeps them clear of the lines, where rounding could put a sample in the neighbouring gap, and of the midpoints, where the nearest line changes. With one line per unit, no two of these places are exactly 0.5 apart, so the short way is never a tie. With more lines such a tie can occur, but then the samples are in different gaps and both ways cross a line. I use the counts 1, 2, 3, 4 and 10, where 3 and 10 bring in steps that are not exact.

In the table for `CellsOfBothFamilies` I set the line count in the exchange and in the probe's parameters to the same number. Which of the two the probe follows is the subject of the settings handover and should not be decided here. The first case keeps the present position and its expected cells, and the checks on the return value, the code and both coordinates now apply to all cases. Everything I expect follows from the header's definitions or from rules the present tests already check, so the shader code should need no change.

@@ -30,6 +30,9 @@
         {0.1f, 0.25f, 0, 0},   {0.2f, 0.25f, 1, 1},  {0.125f, 0.25f, 0, 0},
         {0.02f, 0.1f, 0, 0},   {0.98f, 0.1f, 10, 1}, {0.08f, 0.1f, 1, 1},
         {0.6f, 1, 1, 1},       {0.4f, 1, 0, 0},      {1, 1, 1, 0},
+        // A value on a line does not lie below it; midway between two lines the lower one counts.
+        {0, 0.25f, 0, 0},      {0.5f, 0.25f, 2, 0},  {1, 0.25f, 4, 0},
+        {0.375f, 0.25f, 1, 0}, {0.875f, 0.25f, 3, 0}, {0.5f, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const HatchCell h = hatch_cell(c.value, c.step);
@@ -62,7 +65,43 @@
         EXPECT_EQ(hatch_line_between(a.cell, a.half, c.a, b.cell, b.half, c.b, c.count),
                   c.crossing)
             << c.count << " lines, " << c.a << " and " << c.b;
-    }
+        // The question has no direction, so the samples may come in either order.
+        EXPECT_EQ(hatch_line_between(b.cell, b.half, c.b, a.cell, a.half, c.a, c.count),
+                  c.crossing)
+            << c.count << " lines, " << c.b << " and " << c.a;
+    }
+}
+
+// The same rule over whole grids. The lines cut the unit into count gaps. Samples in different
+// gaps have a line between them whichever way round; samples in one gap have one only when the
+// short way leads through the seam, which takes a single line per unit.
+TEST(HatchCrossing, AgreesWithTheGapsOfWholeGrids) {
+    // Places within a gap, clear of its lines and its middle. With one line per unit no two of
+    // them are exactly half a unit apart, so the short way is never a tie there.
+    const float places[] = {0.1f, 0.3f, 0.9f};
+    for (int count : {1, 2, 3, 4, 10}) {
+        const float step = 1.0f / count;
+        for (int k = 0; k < 3 * count; ++k) {
+            for (int m = 0; m < 3 * count; ++m) {
+                const float a = (k / 3 + places[k % 3]) * step;
+                const float b = (m / 3 + places[m % 3]) * step;
+                const HatchCell at_a = hatch_cell(a, step), at_b = hatch_cell(b, step);
+                const bool crossing = k / 3 != m / 3 || std::fabs(a - b) > 0.5f;
+                EXPECT_EQ(hatch_line_between(at_a.cell, at_a.half, a, at_b.cell, at_b.half, b,
+                                             count),
+                          crossing)
+                    << count << " lines, " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// Checks cell data against the coordinate it belongs to, without the help of hatch_cell. Only for
+// 4 lines per unit, where the step is exact and the comparison needs no tolerance.
+void expect_nearest_line(float value, int cell, int half) {
+    const float step = 0.25f, line = cell * step;
+    EXPECT_LE(std::fabs(value - line), step / 2) << value << " and line " << cell;
+    EXPECT_EQ(half, value < line ? 1 : 0) << value << " and line " << cell;
 }
 
 // Tests set the camera's fields first and then call init(); exchange is null until then.
@@ -109,16 +148,30 @@
 
 TEST_F(InkTextureTest, CellsOfBothFamilies) {
     init();
-    InkTextureParams p = probe_params(4);
-    exchange->code = INK_NO_CELLS;
-    EXPECT_EQ(probe(p, 0.2f, 0.1f), 0);
-    EXPECT_EQ(exchange->code, INK_CELLS_VALID);
-    EXPECT_FLOAT_EQ(exchange->u, 0.2f);
-    EXPECT_FLOAT_EQ(exchange->v, 0.1f);
-    EXPECT_EQ(exchange->cell_u, 1);
-    EXPECT_EQ(exchange->half_u, 1);
-    EXPECT_EQ(exchange->cell_v, 0);
-    EXPECT_EQ(exchange->half_v, 0);
+    struct Case {
+        int hatch_count;
+        float u, v;
+        HatchCell expected_u, expected_v;
+    };
+    const Case cases[] = {
+        {4, 0.2f, 0.1f, {1, 1}, {0, 0}}, {4, 0.3f, 0.45f, {1, 0}, {2, 1}},
+        {4, 0.6f, 0.9f, {2, 0}, {4, 1}}, {1, 0.3f, 0.8f, {0, 0}, {1, 1}},
+        {2, 0.3f, 0.6f, {1, 1}, {1, 0}}, {10, 0.32f, 0.78f, {3, 0}, {8, 1}},
+    };
+    for (const Case& c : cases) {
+        // The exchange and the probe's own block agree on the count, so no handover matters here.
+        InkTextureParams p = probe_params(c.hatch_count);
+        exchange->hatch_count = c.hatch_count;
+        exchange->code = INK_NO_CELLS;
+        EXPECT_EQ(probe(p, c.u, c.v), 0);
+        EXPECT_EQ(exchange->code, INK_CELLS_VALID);
+        EXPECT_FLOAT_EQ(exchange->u, c.u);
+        EXPECT_FLOAT_EQ(exchange->v, c.v);
+        EXPECT_EQ(exchange->cell_u, c.expected_u.cell) << c.hatch_count << " lines, " << c.u;
+        EXPECT_EQ(exchange->half_u, c.expected_u.half) << c.hatch_count << " lines, " << c.u;
+        EXPECT_EQ(exchange->cell_v, c.expected_v.cell) << c.hatch_count << " lines, " << c.v;
+        EXPECT_EQ(exchange->half_v, c.expected_v.half) << c.hatch_count << " lines, " << c.v;
+    }
 }
 
 TEST_F(InkTextureTest, SettingsAreLoadedOnlyOnTheCentreRay) {
@@ -191,6 +244,19 @@
     probe(p, 0.5f, 0.9f);
     EXPECT_FLOAT_EQ(exchange->u, 0.1f);
     EXPECT_NEAR(exchange->v, 0.098f, 1e-6);
+    // The cells belong to the moved position; the unmoved one lies at lines 2 and 4.
+    EXPECT_EQ(exchange->cell_u, 0);
+    EXPECT_EQ(exchange->half_u, 0);
+    EXPECT_EQ(exchange->cell_v, 0);
+    EXPECT_EQ(exchange->half_v, 0);
+    // The same shifts without a wrap.
+    probe(p, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(exchange->u, 0.7f);
+    EXPECT_NEAR(exchange->v, 0.298f, 1e-6);
+    EXPECT_EQ(exchange->cell_u, 3);
+    EXPECT_EQ(exchange->half_u, 1);
+    EXPECT_EQ(exchange->cell_v, 1);
+    EXPECT_EQ(exchange->half_v, 0);
 
     camera.fixed_paper = 1; // a fixed paper keeps the grid where the placement puts it
     RenderState state = eye_state(0, 0);
@@ -254,6 +320,10 @@
             EXPECT_FLOAT_EQ(exchange->v, f.v ? jv.value : v) << k;
             const bool broken = (f.u && ju.broken) || (f.v && jv.broken);
             EXPECT_EQ(exchange->code, broken ? INK_NO_CELLS : INK_CELLS_VALID) << k;
+            if (broken) continue; // a broken line leaves no usable cells
+            // The cells must belong to the moved coordinate, not to the one it started from.
+            if (f.u) expect_nearest_line(exchange->u, exchange->cell_u, exchange->half_u);
+            if (f.v) expect_nearest_line(exchange->v, exchange->cell_v, exchange->half_v);
         }
         // Were every level 0, the checks above would hold without any jitter; the counts rule that
         // out.
@@ -275,6 +345,9 @@
         probe(p, u, v);
         EXPECT_EQ(exchange->code, INK_CELLS_VALID) << k;
         EXPECT_FLOAT_EQ(exchange->u, u) << k;
+        EXPECT_FLOAT_EQ(exchange->v, v) << k;
+        expect_nearest_line(exchange->u, exchange->cell_u, exchange->half_u);
+        expect_nearest_line(exchange->v, exchange->cell_v, exchange->half_v);
     }
 }
 
